The tests for the proof search feed it canned answers that do not depend on the range being asked about. They pin the exact ranges for a few cases, but none ties the result to a share where the outcome really changes, which is the property the skipping relies on. Cover the search with proofs whose answers follow from a known change, both where the estimates are accurate and where they tell nothing useful. Also check the search working together with the schedule: long stretches should be crossed in few proofs, changes must be rerun, and quickly changing outcomes should cost few proofs.

The property that matters for `furthest_proved` is simple to state: it must not return a share at or beyond the point where the outcome changes. If it did, the completion would skip over a change and could end with the wrong winners. The tests should therefore contain that property itself, and not only examples of range lengths.

Today the stand-in for the range proofs is `ScriptedProofs`, which plays back `script` with its last check repeated. Its answer depends on how many times it has been asked, and not on `first` or `last`. That suits tests of the growth and shrink rules, because a test can choose any sequence of answers and then compare `asked` with the exact ranges.

The cost is that a scripted test has no notion of a true change. In the test that stops after six failures, for example, `short_ones` answers that every range fails, and the expected result is 100. That pins the shrinking, but nothing in the test says where the outcome changes, so nothing can say whether the answer is a safe one. A reader has to work out which change, if any, the script corresponds to.

I want a second stand-in that is given the share of the change and derives each answer from it. A range holds when `last < change`, and otherwise fails. I call it `ChangeAhead`, and it records its ranges as `ScriptedProofs` does. I keep the scripted one, because its tests check responses to answers that are awkward to arrange with a real change. Its comment should say plainly that it answers the same way whatever range is asked for.

The answer also carries `reach`, roughly how many times the length of the range an attempt could cover. When the stand-in is `sighted`, `reach` is `(change - first) / (last - first + 1)`, so multiplying by the length gives the number of steps that can still be proved. When it is not sighted, it returns `inf` for a range that holds and 0.5 for one that fails. This matters because the real bounds are only estimates, and the search has to stay safe when they say nothing useful.

With known changes, the requirements on the ranges can be checked in one place, by replaying `asked`. Each range has to start one share after the last proved share, span at least `shortest_range`, and end below the last range that failed. The returned share must equal the last proved share and lie below the change, and the failures must not exceed `most_failures`. I take both constants from `quorin::detail` so that the helper follows the search's own limits.

One worked case is a change at 1000, searched from 100 with a first length of 8. The range 101 to 108 holds, the next one grows to 128 steps and ends at 236, and the estimate then gives 763 further steps, so the third range ends at 999. If the first length is 64 and the change is at 150, the range 101 to 164 fails, the estimate is 49 steps, and 101 to 149 holds. Both searches end on the share right before the change.

The unsighted case is more interesting. With the same change at 150 and a first length of 8, the range up to 108 holds and the one up to 236 fails. The search then tries ends at 172, 140, 171, 155, 147, 154 and 150. Six of the nine ranges fail, and the result is 147. That is two shares short of the best possible answer but still safe, and I want the test to show exactly that trade.

A change at the very next share deserves its own case, since the estimate is then zero. From 100 with length 64, a change at 101 makes 101 to 164 fail, then 101 to 108 fail, after which an eighth of 8 is too short to try. With a change at 102 the estimate is one step, so a single failed range is enough. Both return 100, where the next rerun carries on by stepping.

The other extreme is a stretch with no change at all. While nothing is in sight, each new range may be 16 times the distance already proved, so that distance grows 17-fold per proof. Starting with 8 steps and going up to `0x1p50`, twelve full ranges fall short of the limit and the thirteenth is cut off at it. Pinning 13 proofs is a direct check that the cost stays logarithmic.

Hand-picked changes can miss an unlucky position, so I also sweep the change over the shares 101 to 2000, with first lengths 8, 64 and 1024, both sighted and unsighted. Every search goes through the replay helper. For sighted searches I also require a result no more than two shares below the change and at most four proofs. Two is needed rather than one because a single remaining step is shorter than `shortest_range` and is left to a rerun.

Floating point limits what may be asserted. Dividing by a length and multiplying back is not always exact: 1 / 49 times 49 falls just short of 1, and `std::floor` would then lose a step. The swept first lengths are powers of two, and so is the 16-fold range that follows, which keeps the sighted estimates exact over these changes. I would not claim the same tight bound for arbitrary lengths.

Finally, `ProofSchedule` and `furthest_proved` are meant to work together, so I want a small loop that reruns a share, asks `worth_trying`, searches from `first_length`, reports the distance to `jumped` and continues after the proved share. The completion itself is probably arranged much like this, though the test only relies on the two pieces. With changes at 1025 and 4000 and a limit of 5000, the reruns are 0, 1025 and 4000, at a cost of six proofs. The first jump of 1024 makes the next first length 512, so the estimates stay exact here too.

The opposite behaviour is an outcome that changes at every third share up to 299. The first search jumps from 0 to 2, and two later attempts, at shares 5 and 8, each fail on their first range. After that the average stretch is below four steps and no more proofs are tried. That gives four proofs and 298 reruns, so skipping costs next to nothing where it cannot help. No production code has to change for any of this, and the existing checks stay as they are.

@@ -14,8 +14,10 @@
 
 using quorin::detail::furthest_proved;
 using quorin::detail::furthest_share;
+using quorin::detail::most_failures;
 using quorin::detail::ProofSchedule;
 using quorin::detail::RangeCheck;
+using quorin::detail::shortest_range;
 
 using Outcome = std::vector<std::uint32_t>;
 
@@ -134,7 +136,7 @@
 }
 
 // Stands in for the range proofs: plays back `script`, its last check
-// repeated, and records the ranges asked for.
+// repeated whatever range is asked for, and records those ranges.
 struct ScriptedProofs {
     std::vector<RangeCheck> script;
     std::vector<std::pair<double, double>> asked;
@@ -146,6 +148,48 @@
 };
 
 using Ranges = std::vector<std::pair<double, double>>;
+
+// Stands in for the range proofs where the outcome changes at the share
+// `change`: a range holds when it ends before that. If `sighted`, the lines
+// estimate the change exactly; if not, they see none beyond a range that
+// holds, and place it halfway through one that fails.
+struct ChangeAhead {
+    double change;
+    bool sighted = true;
+    Ranges asked;
+
+    RangeCheck operator()(double first, double last) {
+        asked.emplace_back(first, last);
+        const bool holds = last < change;
+        if (!sighted) {
+            return {holds, holds ? inf : 0.5};
+        }
+        return {holds, (change - first) / (last - first + 1)};
+    }
+};
+
+// Replays the ranges asked for: each starts where the proofs before it
+// ended and stops short of the last that failed, and what the search
+// returned is what they proved, before the change.
+void expect_ranges_sound(const ChangeAhead& proofs, double share, double limit, double reached) {
+    double proved = share;
+    double failed = limit + 1;
+    int failures = 0;
+    for (const auto& [first, last] : proofs.asked) {
+        EXPECT_EQ(first, proved + 1);
+        EXPECT_GE(last - proved, shortest_range);
+        EXPECT_LT(last, failed);
+        if (last < proofs.change) {
+            proved = last;
+        } else {
+            failed = last;
+            ++failures;
+        }
+    }
+    EXPECT_EQ(reached, proved);
+    EXPECT_LT(reached, proofs.change);
+    EXPECT_LE(failures, most_failures);
+}
 
 // Ranges that hold with nothing in sight grow sixteen times the distance
 // proved so far, up to the limit.
@@ -155,12 +199,32 @@
     EXPECT_EQ(proofs.asked, (Ranges{{101, 108}, {109, 236}, {237, 1000}}));
 }
 
+// The distance proved grows 17-fold with each proof, so even a stretch of
+// 2^50 steps takes few.
+TEST(FurthestProved, CrossesALongStretchInFewProofs) {
+    ChangeAhead proofs{inf};
+    EXPECT_EQ(furthest_proved(100, 0x1p50, 8, proofs), 0x1p50);
+    EXPECT_EQ(proofs.asked.size(), 13u);
+    expect_ranges_sound(proofs, 100, 0x1p50, 0x1p50);
+}
+
 // A range that held is followed by one that ends where its lines estimate
 // the change.
 TEST(FurthestProved, AimsAtTheChangeTheLinesEstimate) {
     ScriptedProofs proofs{{{true, 3}, {true, 1}}};
     EXPECT_EQ(furthest_proved(100, 1000, 8, proofs), 124);
     EXPECT_EQ(proofs.asked, (Ranges{{101, 108}, {109, 124}}));
+}
+
+// Exact estimates lead to the share right before the change, whether the
+// ranges grow up to it or the first one overshoots it.
+TEST(FurthestProved, EndsRightBeforeAChangeTheLinesSee) {
+    ChangeAhead growing{1000};
+    EXPECT_EQ(furthest_proved(100, 5000, 8, growing), 999);
+    EXPECT_EQ(growing.asked, (Ranges{{101, 108}, {109, 236}, {237, 999}}));
+    ChangeAhead overshot{150};
+    EXPECT_EQ(furthest_proved(100, 5000, 64, overshot), 149);
+    EXPECT_EQ(overshot.asked, (Ranges{{101, 164}, {101, 149}}));
 }
 
 // A range that fails at its first share is retried an eighth as long;
@@ -172,6 +236,16 @@
     ScriptedProofs longer{{{false, 0}, {true, 1}}};
     EXPECT_EQ(furthest_proved(100, 1000, 64, longer), 108);
     EXPECT_EQ(longer.asked, (Ranges{{101, 164}, {101, 108}}));
+}
+
+// A change one or two shares ahead leaves no range long enough to prove.
+TEST(FurthestProved, StaysPutWhereTheChangeIsNext) {
+    ChangeAhead next{101};
+    EXPECT_EQ(furthest_proved(100, 1000, 64, next), 100);
+    EXPECT_EQ(next.asked, (Ranges{{101, 164}, {101, 108}}));
+    ChangeAhead second{102};
+    EXPECT_EQ(furthest_proved(100, 1000, 64, second), 100);
+    EXPECT_EQ(second.asked, (Ranges{{101, 164}}));
 }
 
 // Failures alternate aiming at the estimate with halving, and six end
@@ -186,6 +260,17 @@
     EXPECT_EQ(short_ones.asked, (Ranges{{101, 108}, {101, 104}, {101, 102}}));
 }
 
+// Without useful estimates the ranges close in on the change from both
+// sides, until six have failed.
+TEST(FurthestProved, ClosesInOnAChangeTheLinesMiss) {
+    ChangeAhead proofs{150, false};
+    EXPECT_EQ(furthest_proved(100, 1000, 8, proofs), 147);
+    EXPECT_EQ(proofs.asked,
+              (Ranges{{101, 108}, {109, 236}, {109, 172}, {109, 140}, {141, 171},
+                      {141, 155}, {141, 147}, {148, 154}, {148, 150}}));
+    expect_ranges_sound(proofs, 100, 1000, 147);
+}
+
 // After a failure, ranges that hold stop short of the failed end.
 TEST(FurthestProved, StaysShortOfARangeThatFailed) {
     ScriptedProofs proofs{{{false, 0.5}, {true, inf}}};
@@ -193,4 +278,67 @@
     EXPECT_EQ(proofs.asked, (Ranges{{101, 108}, {101, 104}, {105, 107}}));
 }
 
+// First lengths are powers of two, which keeps the sighted estimates exact.
+TEST(FurthestProved, StopsBeforeTheChangeWhereverItLies) {
+    for (const bool sighted : {true, false}) {
+        for (const double length : {8.0, 64.0, 1024.0}) {
+            for (double change = 101; change <= 2000; ++change) {
+                SCOPED_TRACE(testing::Message() << "change " << change << ", length " << length
+                                                << ", sighted " << sighted);
+                ChangeAhead proofs{change, sighted};
+                const double reached = furthest_proved(100, 4096, length, proofs);
+                expect_ranges_sound(proofs, 100, 4096, reached);
+                if (sighted) {
+                    EXPECT_GE(reached, change - 2);
+                    EXPECT_LE(proofs.asked.size(), 4u);
+                }
+            }
+        }
+    }
+}
+
+struct Completion {
+    std::vector<double> reruns;
+    std::size_t proofs = 0;
+};
+
+// Goes through the shares 0 to `limit`, where the outcome changes at each
+// of `changes` (ascending), skipping what the scheduled proofs allow.
+Completion complete(const std::vector<double>& changes, double limit) {
+    Completion run;
+    ProofSchedule schedule;
+    for (double share = 0; share <= limit; ++share) {
+        run.reruns.push_back(share);
+        const auto next = std::upper_bound(changes.begin(), changes.end(), share);
+        const Outcome outcome{static_cast<std::uint32_t>(next - changes.begin())};
+        if (!schedule.worth_trying(share, outcome)) {
+            continue;
+        }
+        ChangeAhead proofs{next == changes.end() ? inf : *next};
+        const double reached = furthest_proved(share, limit, schedule.first_length(), proofs);
+        schedule.jumped(reached - share);
+        run.proofs += proofs.asked.size();
+        share = reached;
+    }
+    return run;
+}
+
+TEST(ScheduledProofs, RerunOnlyTheChangesWhereOutcomesLastLong) {
+    const Completion run = complete({1025, 4000}, 5000);
+    EXPECT_EQ(run.reruns, (std::vector<double>{0, 1025, 4000}));
+    EXPECT_EQ(run.proofs, 6u);
+}
+
+// Only the first stretch is skipped; two more attempts fail, and then the
+// average stretch is too short to try again.
+TEST(ScheduledProofs, CostLittleWhereOutcomesChangeEveryThirdShare) {
+    std::vector<double> changes;
+    for (double change = 3; change <= 300; change += 3) {
+        changes.push_back(change);
+    }
+    const Completion run = complete(changes, 299);
+    EXPECT_EQ(run.reruns.size(), 298u);
+    EXPECT_EQ(run.proofs, 4u);
+}
+
 }  // namespace
